When a demo goes away, the editor can lose the last things it said. Messages read in the same round that finds the connection closed or failed are thrown away, so a demo that greets, requests a track and quits shows up only as dropped. The same happens to messages still unread when a send fails or the demo stops reading. A demo that restarts quickly can also be refused because its old connection still counts as current. Please report complete messages, within the usual read limit, before the drop, and recheck the current demo before refusing a new one. Drop reasons keep their wording.

The comment above the message loop in `read_demo` says that messages before a fault are still the demo's word, and that the fault then ends the connection. The code keeps that promise for one kind of ending only. When `decoder_.feed` returns false, the read loop breaks, the messages already decoded become events, and `drop(decoder_.error())` comes last. When `socket_recv` returns 0, or -1 for a real failure, the function calls `drop` and returns from inside the read loop. The local `messages` vector is then destroyed with everything in it.

Take a demo that sends its greeting and a request for the track `camera:x`, and then closes, all before the editor next looks at the socket. The first `socket_recv` hands over both messages and `feed` puts them in `messages`. The second `socket_recv` returns 0, and since the decoder is between messages, `drop("the demo went away")` runs. The only event is a `Dropped`. The editor never learns that a demo connected or which track it wanted.

If the editor happens to look once before the close arrives, the same bytes give `Connected` and `TrackRequested` first, and `Dropped` in a later round. So what the editor sees depends on timing rather than on what the demo sent. That matters for short-lived demos, and also for the last row report of a demo that runs to its end and exits. What I want is `Connected`, `TrackRequested` with `camera:x`, then `Dropped` with "the demo went away", in both timings.

The cure is to separate reading from deciding. A file-local function, `take_in`, does one bounded round of reads and returns an `Intake`: the complete messages, the reason the connection is over if it is, and whether any bytes came. `read_demo` then turns the messages into events and calls `drop` only after that. The peer's close, a failed receive and a decoder error all arrive as `intake.ending`, so there is one path to the drop instead of three.

The failure text needs some care. It describes the thread's last failed socket call, so it has to be fetched straight after the failing `socket_recv`, not later when the drop happens. For that reason `take_in` stores the finished string rather than a flag. The wording is the same as today, and `connection_failure` builds it for both the receiving and the sending side. An empty string means that the connection goes on. That is safe because every real reason has text in it, and a failed decoder is by definition one with a non-empty `error()`.

The second loss is on the sending side. When `socket_send` fails in `flush`, the connection is dropped at once. The same happens when the output has waited longer than `STALL_LIMIT`. Anything the demo sent after the last round of reads is still in the receive buffer at that moment, and dropping discards it. A demo that reports a final row and exits while the editor is sending keys can run into exactly this.

In `flush` I therefore collect the reason in a local `ending`, and do one last `take_in` before `drop(ending)`. The messages become events through the same `event_of` conversion that `read_demo` uses. The reason stays the one that `flush` found, even if the last round meets an ending of its own. "the demo stopped reading" should not turn into "the demo went away" just because one more receive was attempted. Some platforms may discard unread data when a connection is reset, and in that case the last round simply finds nothing.

I considered calling `read_demo` from `flush` instead. It would be shorter, but `read_demo` may drop the connection itself with another reason, and `flush` would then have to check whether there is still a peer to drop. `flush` also has no use for the bookkeeping that `read_demo` does. `queue` ignores bytes until the demo has greeted, so waiting output implies that the greeting is already done. Track names need not go into `requests_` either, because the drop follows immediately and probably clears that list. Appending the events is enough.

The third place is the hand-over in `accept_demo`. A new connection is closed whenever `peer_` is set. `poll` probably reads the current demo before accepting, which handles most restarts. There is still a gap between that read and the accept. If the old connection closes and the new one opens inside that gap, `peer_` still names a demo that is gone, and the restarted demo is turned away.

Calling `read_demo` once more, after `socket_accept` has returned a connection and before refusing it, closes that gap for the ordinary case. A demo that restarts closes its old socket before it opens the next, so by the time the new connection is accepted the end of the old stream is there to be read. Suppose the old demo closes just after the editor's read and the new one connects just before the accept. Today the new socket is closed. With the extra read, the old demo is dropped with "the demo went away", `peer_` is empty, and the new socket becomes the peer. If the current demo is alive, the read finds no ending and the newcomer is still refused.

The bound on reading stays. `take_in` stops after `MAX_READS_PER_POLL` receives, which is 16 of at most 65536 bytes each, so a flooding demo cannot hold the editor in any single round. The limit applies to the last round in `flush` too, so bytes beyond it are lost with the drop. An old connection with more than that still unread would also not reach its end in the extra read, and the newcomer would be refused. With messages as small as these I accept both cases.

Callers get no new kind of event, only a more complete sequence. `tools/tracker/session.cpp` takes the vector from `poll`, and a malformed message after valid ones can already put `Connected`, `TrackRequested` and `Dropped` into one result. Handling a track request after its demo has gone is therefore not a new situation. The channel is documented to drop messages when no demo is connected, so an answer to a departed demo goes nowhere. If a new demo has taken over in the same round and asked for the same track, it may get those keys twice, which should be harmless since putting a key replaces the one at its row.

One small shift is in `last_heard_`. It is set once after the round when `intake.heard` is true, rather than after each receive. The stall check comes after that in the same function, so a demo that has just sent part of a message is still not considered silent. The check for a missing peer after the message loop goes away, because nothing ahead of it in the new flow drops the connection.

Tests should pin the order of events. One peer sends its greeting and a track request, closes before the first poll, and expects the three events in sequence with the name intact. A second adds a partial message before the close and expects the same first two events, then "the demo went away inside a message". A third keeps a live demo connected and checks that another connection is still refused. The restart gap and the failed send depend on timing inside one call, so a loopback test can probably only exercise them by repetition, not force them.

@@ -14,6 +14,62 @@
     char text[256];
     socket_failure_text(text, sizeof text);
     return text;
+}
+
+// Why a connection is over whose last socket call failed. Asked for right
+// after that call: the next one may put another error in its place.
+std::string connection_failure()
+{
+    return "the connection failed: " + failure_text();
+}
+
+// What one round of reads brought from the demo.
+struct Intake {
+    std::vector<DemoMessage> messages; // the complete ones, also those before an ending
+    std::string ending;                // why the connection is over; empty while it goes on
+    bool heard = false;                // whether any bytes came
+};
+
+// Reads and decodes what waits on the demo's socket. An ending is only
+// reported: the caller passes the messages on first, then drops the demo.
+Intake take_in(SocketHandle peer, DemoDecoder& decoder)
+{
+    Intake intake;
+    uint8_t buffer[65536];
+    // Bounded, so a demo that floods the editor cannot keep it from its keyboard.
+    for (int reads = 0; reads < MAX_READS_PER_POLL; ++reads) {
+        const long n = socket_recv(peer, buffer, sizeof buffer);
+        if (n == 0) {
+            intake.ending = decoder.between_messages() ? "the demo went away" : "the demo went away inside a message";
+            break;
+        }
+        if (n < 0) {
+            if (!socket_would_block()) {
+                intake.ending = connection_failure();
+            }
+            break;
+        }
+        intake.heard = true;
+        if (!decoder.feed(buffer, static_cast<size_t>(n), intake.messages)) {
+            intake.ending = decoder.error();
+            break;
+        }
+    }
+    return intake;
+}
+
+// The event that tells the editor of a demo's message.
+ServerEvent event_of(DemoMessage&& message)
+{
+    switch (message.kind) {
+    case DemoMessage::Greeting:
+        break;
+    case DemoMessage::RequestTrack:
+        return {ServerEvent::TrackRequested, std::move(message.name), 0};
+    case DemoMessage::CurrentRow:
+        return {ServerEvent::RowReported, {}, message.row};
+    }
+    return {ServerEvent::Connected, {}, 0};
 }
 
 } // namespace
@@ -78,6 +134,11 @@
         const SocketHandle s = socket_accept(listener_);
         if (s == NO_SOCKET) {
             return;
+        }
+        if (peer_ != NO_SOCKET) {
+            // The current demo may have gone since it was last read: one that
+            // restarted closed its old connection before it opened this one.
+            read_demo();
         }
         if (peer_ != NO_SOCKET) {
             // One demo at a time: the other one is told at once, by the close.
@@ -99,49 +160,24 @@
 
 void TrackerServer::read_demo()
 {
-    uint8_t buffer[65536];
-    std::vector<DemoMessage> messages;
-    // Bounded, so a demo that floods the editor cannot keep it from its keyboard.
-    for (int reads = 0; reads < MAX_READS_PER_POLL; ++reads) {
-        const long n = socket_recv(peer_, buffer, sizeof buffer);
-        if (n == 0) {
-            drop(decoder_.between_messages() ? "the demo went away" : "the demo went away inside a message");
-            return;
-        }
-        if (n < 0) {
-            if (!socket_would_block()) {
-                drop("the connection failed: " + failure_text());
-                return;
-            }
-            break;
-        }
+    Intake intake = take_in(peer_, decoder_);
+    if (intake.heard) {
         last_heard_ = Clock::now();
-        if (!decoder_.feed(buffer, static_cast<size_t>(n), messages)) {
-            break;
-        }
-    }
-    // Messages before a fault are still the demo's word; the fault then ends it.
-    for (DemoMessage& message : messages) {
-        switch (message.kind) {
-        case DemoMessage::Greeting:
+    }
+    // Messages before a close, a failure or a fault are still the demo's
+    // word; the ending comes after them.
+    for (DemoMessage& message : intake.messages) {
+        ServerEvent event = event_of(std::move(message));
+        if (event.kind == ServerEvent::Connected) {
             greeted_ = true;
             queue(tracker_wire::EDITOR_GREETING);
-            events_.push_back({ServerEvent::Connected, {}, 0});
-            break;
-        case DemoMessage::RequestTrack:
-            requests_.push_back(message.name);
-            events_.push_back({ServerEvent::TrackRequested, std::move(message.name), 0});
-            break;
-        case DemoMessage::CurrentRow:
-            events_.push_back({ServerEvent::RowReported, {}, message.row});
-            break;
-        }
-    }
-    if (peer_ == NO_SOCKET) {
-        return;
-    }
-    if (decoder_.failed()) {
-        drop(decoder_.error());
+        } else if (event.kind == ServerEvent::TrackRequested) {
+            requests_.push_back(event.text);
+        }
+        events_.push_back(std::move(event));
+    }
+    if (!intake.ending.empty()) {
+        drop(intake.ending);
     } else if (!decoder_.between_messages() && Clock::now() - last_heard_ > STALL_LIMIT) {
         drop("the demo went silent inside a message");
     }
@@ -149,13 +185,13 @@
 
 void TrackerServer::flush()
 {
+    std::string ending; // why the connection is over; empty while it goes on
     size_t sent = 0;
     while (sent < output_.size()) {
         const long n = socket_send(peer_, output_.data() + sent, output_.size() - sent);
         if (n < 0) {
             if (!socket_would_block()) {
-                drop("the connection failed: " + failure_text());
-                return;
+                ending = connection_failure();
             }
             break;
         }
@@ -164,9 +200,20 @@
         last_sent_ = Clock::now();
     }
     output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(sent));
-    if (!output_.empty() && Clock::now() - last_sent_ > STALL_LIMIT) {
-        drop("the demo stopped reading");
-    }
+    if (ending.empty() && !output_.empty() && Clock::now() - last_sent_ > STALL_LIMIT) {
+        ending = "the demo stopped reading";
+    }
+    if (ending.empty()) {
+        return;
+    }
+    // What the demo sent since the last read may still wait on the socket.
+    // It has greeted, or there were no output, and its requests end with the
+    // connection: the events are all that is left to pass on.
+    Intake last = take_in(peer_, decoder_);
+    for (DemoMessage& message : last.messages) {
+        events_.push_back(event_of(std::move(message)));
+    }
+    drop(ending);
 }
 
 void TrackerServer::drop(const std::string& why)
